EditAnywhereTest builds a complete TMainForm, palette and all, before each test function and each data row, then throws it away. Building the window is probably the most expensive part of the run, and its cost grows with every row added to a table. The class should build the window once and use it for the whole run. Each test must still find following ticked, an empty editor, nothing to undo or redo, and the window active. The check that 光标跟随末尾 is ticked in a newly built window must stay meaningful, and a test should cover the clean start between tests.

Qt Test calls init() and cleanup() around every test function, and for a data-driven function around every row. At present init() does `MainForm = new TMainForm` and then showActive(MainForm), and cleanup() deletes the window. A table with five rows therefore builds, shows, activates and destroys five main windows, although each row needs only an editor with known text. TMainForm creates about seventy palette buttons, two memos, menus and several helper objects, so I expect its construction to outweigh the few key clicks that follow. I have not measured this, so the size of the gain still has to be checked.

The right place for the construction is initTestCase(), which Qt Test runs once before the first test, with the matching delete in cleanupTestCase(). With the same five rows, the window is then built once instead of five times, and more rows add no further windows. I considered making the lookups in editor() or click() cheaper instead, but they are small next to building a window. I also considered folding the table rows into loops inside one test. That would lose the row names in the output and would stop at the first failing row, so the tables stay as they are.

What the old arrangement gave for free is isolation, and this has to be replaced deliberately. A test can leave following unticked, text in the editor, and steps on the undo and redo stacks. A helper, resetWindow(), ticks FollowEndAction, empties the editor with SetText() and calls clearUndoRedoStacks() on the document. The order of the last two calls matters, because SetText() records the replacement as an undo step of its own. Clearing the stacks first would leave a step that brings the previous test's text back.

The undo history deserves this care because SetText() does nothing when the new text equals the current one. Suppose one test ends with " 1, 3," after several undos, and the next starts with " 1, 3,". Without a reset, startWith() would leave the old history in place, including the redo steps. With the reset the editor is empty first, so startWith() makes a real replacement, just as it does in a window whose editor has held no text.

Activation needs separate thought. A context menu is a window of its own, and on the offscreen platform it may take the activation and not hand it back when it closes. Key events and focus checks in a later test would then depend on which test ran before. So showActive(MainForm) stays in init(). On a window that is already visible and active it should cost next to nothing, because show() has no effect and the wait ends as soon as the window is active.

Sharing the window could also weaken one check. theToggleIsInTheEditorsMenuTickedAtStart expects a ticked action, but resetWindow() ticks it before every test, so the test alone would no longer notice a window that starts unticked. I therefore verify FollowEndAction->isChecked() in initTestCase(), directly after construction and before any reset has run. The menu test keeps its own checks unchanged.

The reset itself needs a test, since every other test now relies on it. The new case unticks following, starts with " 1, 3," and the caret at 0, types X, clicks button 5 and undoes the click. The text is then "X 1, 3,", with both undo and redo available. After resetWindow() the action must be ticked, the text empty, SelStart() 0 and both stacks empty. A further Ctrl+Z must leave the editor empty, which would fail if the stacks were cleared before the text was replaced.

Two comments become false and have to follow. The one on editor() says that init() puts a new window in MainForm for each test, while the lookup is now needed because the window exists only once initTestCase() has run. The comment above the class promises a window per test, and it should describe the shared window and the reset. A test of the unticked editor still has to switch the action off itself, so that advice stays.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Looks MainForm up at each call, since init() puts a new window there for each test.
+// Looks MainForm up at each call, since the window is there only once initTestCase() has run.
 toolkit::TMemo* editor() { return MainForm->Memo; }
 
 // The number belongs to the button's object name and need not be the note it types: 5 types " 5,",
@@ -29,6 +29,15 @@
     editor()->SetText(text);
     editor()->SetFocus();
     editor()->SetSelStart(caret);
+}
+
+// Takes back what an earlier test left in the shared window: following is ticked, the editor is
+// empty, and there is nothing to undo or redo.
+void resetWindow() {
+    MainForm->FollowEndAction->setChecked(true);
+    editor()->SetText(QString());
+    // Last, because emptying the editor is an undo step too.
+    editor()->document()->clearUndoRedoStacks();
 }
 
 // One line per note, numbered, long enough to scroll.
@@ -43,18 +52,26 @@
 
 } // namespace
 
-// init() gives each test a window of its own, with following ticked, so a test of the unticked
+// The tests share one window, because building it for every row of every table costs far more than
+// the few keys a row presses. init() resets it, with following ticked, so a test of the unticked
 // editor has to switch the action off first. Expected carets are offsets into Text(), where a line
 // break counts as two characters.
 class EditAnywhereTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase() {
+        MainForm = new TMainForm;
+        // Checked before any reset, which would tick it.
+        QVERIFY(MainForm->FollowEndAction->isChecked());
+    }
+    void cleanupTestCase() { delete MainForm; }
+
     void init() {
-        MainForm = new TMainForm;
+        // Each time, since a menu opened by the test before may have taken the activation.
         showActive(MainForm);
-    }
-    void cleanup() { delete MainForm; }
+        resetWindow();
+    }
 
     void theToggleIsInTheEditorsMenuTickedAtStart() {
         withContextMenu(editor()->viewport(), [](QMenu* menu) {
@@ -196,6 +213,27 @@
         }
     }
 
+    // The other tests rely on this: what one leaves in the shared window does not reach the next.
+    void resettingTheWindowLeavesNothingOfTheTestBefore() {
+        MainForm->FollowEndAction->setChecked(false);
+        startWith(QStringLiteral(" 1, 3,"), 0);
+        QTest::keyClicks(editor(), QStringLiteral("X"));
+        click(5);
+        undo();
+        QCOMPARE(editor()->Text(), QStringLiteral("X 1, 3,"));
+        QVERIFY(editor()->document()->isUndoAvailable());
+        QVERIFY(editor()->document()->isRedoAvailable());
+
+        resetWindow();
+        QVERIFY(MainForm->FollowEndAction->isChecked());
+        QVERIFY(editor()->Text().isEmpty());
+        QCOMPARE(editor()->SelStart(), 0);
+        QVERIFY(!editor()->document()->isUndoAvailable());
+        QVERIFY(!editor()->document()->isRedoAvailable());
+        undo();
+        QVERIFY(editor()->Text().isEmpty());
+    }
+
     // Setting the caret does not send it to the end, an edit does: X still lands at offset 3, then
     // the caret moves behind " 3," and the click adds " 2," there.
     void tickingItAgainSendsTheCaretToTheEnd() {
